The metrics log tests mostly count events. The batching test compares how many events the file holds after each step, so a log that writes a batch in the wrong order, or writes one event twice and loses another, would still pass. The tests should also say which events are in the file, with level, name and properties, in the order in which the log took them. They should also cover events that change while they wait, events that add properties when taken, time spent waiting, two logs open together, and whether the first log's file stays in place.

The batching test asks one question after each step: how many events does ParseMetrics find in the log's file? The lambda written returns events.size(), and the expectations compare that number with 0, 11 and the counts in the row table. This pins down when a batch goes out, which is the subject of the test, but it says nothing about what the batch contains.

The cause is that the events cannot be told apart. The loop calls Add with a level and no name, so all events in the batch share the same default name, and only the level alternates between 0 and 1. Even a reader who opened the file could not say whether the third event in it is the third that was taken.

A concrete case shows the gap. Suppose the log wrote its first batch backwards. The eleven events would then start with the one taken last, but written() would still give 11 and the test would pass. The same holds if one event were written twice and another left out: eleven is still eleven. For a log that holds events back and writes them in groups, these are the most plausible mistakes, so the test should be able to see them.

I give each event in that test its own name, E0, E1 and so on, and keep a list called taken of what the log has accepted. Each entry is the level name and the event name, so the first is "0:None E0" and the eleventh is "1:Error E10". With the batch written backwards, the file would start with "1:Error E10" where the list starts with "0:None E0", and the comparison fails with both lists printed.

The comparison belongs inside written(), because every step already calls it. At any moment some events may still wait, so the file holds only a beginning of the list. The lambda therefore cuts a copy of taken to the number of events found in the file and compares the two. It still returns the count, so the existing expectations on 0, 11 and the row table stay exactly as strict as they are. If the file ever held more events than were taken, the shorter list would differ from the longer one, and that fails too.

Refused events need care. An event of level 6 or 7 must not enter the list, and neither must an error offered after Close. The local add lambda records an event only when Add answers true, and it passes that answer on, so the expectation against row.level <= 5 works as before. A refused event does not use up its number either, so the names of accepted events have no gaps.

At the end of the batching test, the file has 19 events, and the last is SessionEnd. I keep both checks and then compare the first 18 with the list. I do not state a level for SessionEnd in the outline, because that is not what this test is about. The copy read while the log is still writing gets the same comparison, along with its state: the header of the metrics reader describes a file that ends behind a whole event as Unclosed, and that applies here.

To make such comparisons short, I want one textual form for an event: level, name, then each property as name=value, all on one line. A vector of such strings compares directly, and the test framework prints it readably on failure. Comparing TMetricsEvent objects field by field would need an equality operator that the struct does not have, and it would bring in time stamps and durations, which differ on each run. The golden file remains the right tool for the exact markup, so I do not repeat that here.

The properties in this form allow two further cases. The log's header says that AddEvent takes a copy. If an error with Rows set to 1 waits, and the caller then sets Rows to 2, adds Late and raises the level to a warning, the second call writes both events. The file must then hold "1:Error E Rows=1" followed by "2:Warning E Late=yes Rows=2". A log that kept a reference until the write would show the later values twice. The property order is fixed, because the event keeps its properties in a map sorted by name.

The other case is BeforeAdd. The header invites subclasses to override it to add properties, provided that they call the base version as well. A small event class that counts how often it is taken and stores the count as Taken is enough: handed over twice, it must give Taken=1 and then Taken=2. This shows that the override runs before the event is turned into text, and that it runs once for each time the event is taken. I pass the event to AddEvent directly and leave Save out, because Save hands over a copy, and what that means for a subclass is a separate question.

The duration test has a similar hole. It shows that an event's duration is at least 20 milliseconds after a sleep, which is only a lower bound, and it uses an info event, which is written at once. An error waits, and its duration should stop when the log takes it. I start a counter before making the error, read it after AddEvent returns, sleep for 30 milliseconds and then let an info event write both. The error's duration must not exceed the counter's reading. That bound does not depend on the machine's speed, because the counter starts earlier, stops later and cuts to whole milliseconds in the same way.

Two logs open at once deserve a case of their own. Each log keeps its waiting events as its own member, but no count here checks that. An error goes to each log, and then an info event goes to the second one. The first file must still be empty of events, while the second holds "1:Error B" and "4:Info C". Closing the first log must then leave the second file unclosed and still able to take events.

The test about files of earlier runs computes openName from the first log's path and then opens a second log. The lines that follow check the pending folder, but the open file itself is not looked up there. Asking whether a file of that name still exists in the metrics folder states the requirement directly, and it gives a clearer failure than a wrong total of directory entries would.

All of this stays within the test file. It rests on calls that the log and the metrics reader already offer, and it needs no new include. The existing expectations stay, except that the count of one event in the dropped log's file becomes a comparison with "1:Error E", which implies that count. The only added run time is the one 30 millisecond sleep.

@@ -54,6 +54,38 @@
   value.ToStream(out);
   return out.str();
 }
+
+// What the file of a log holds at this moment.
+TMetricsFile ReadBack(const MetricsFolder& folder, const TBTLogFile& log) {
+  return ParseMetrics(folder.Content(log.GetFilePath()));
+}
+
+// One line for each event of a file: its level, its name and its properties, as in
+// "4:Info Saved Rows=12". Time stamps and durations differ on each run and are left out.
+using Outline = std::vector<std::string>;
+
+Outline OutlineOf(const TMetricsFile& file) {
+  Outline lines;
+  for (const TMetricsEvent& event : file.events) {
+    std::string line = event.level + " " + event.name;
+    for (const auto& [name, value] : event.properties) line += " " + name + "=" + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An event that notes in a property how often a log has taken it.
+class Counted : public TBTEvent {
+ public:
+  using TBTEvent::TBTEvent;
+  void BeforeAdd() override {
+    TBTEvent::BeforeAdd();
+    (*this)[L"Taken"] = ++m_Taken;
+  }
+
+ private:
+  int m_Taken = 0;
+};
 
 // Groups digits and has a comma for a point: a host's locale that must not show.
 struct Hostile : std::numpunct<wchar_t> {
@@ -108,18 +140,35 @@
     Add(log, ABT_ERROR);
   }
   EXPECT_EQ(ParseMetrics(folder.Content(unclosed)).problem, TMetricsProblem::Unclosed);
-  EXPECT_EQ(ParseMetrics(folder.Content(unclosed)).events.size(), 1u);
+  EXPECT_EQ(OutlineOf(ParseMetrics(folder.Content(unclosed))), (Outline{"1:Error E"}));
   Log log;
   EXPECT_EQ(TBTLogFile::GetLevel(), ABT_VERBOSE);
-  const auto written = [&] { return ParseMetrics(folder.Content(log.GetFilePath())).events.size(); };
+  Outline taken;  // what the log has accepted so far, written or not
+  // Names the events E0, E1 and so on, so that the file shows which of them it has.
+  const auto add = [&](int level) {
+    const std::wstring name = L"E" + std::to_wstring(taken.size());
+    if (!Add(log, level, name.c_str())) return false;
+    taken.push_back(Qel::ToUtf8(TBTLogBase::GetLevelName(static_cast<ABT_LOGLEVEL>(level)) + (L" " + name)));
+    return true;
+  };
+  // Counts the events in the file, which must be the ones taken first, in the order of their taking.
+  const auto written = [&] {
+    const Outline events = OutlineOf(ReadBack(folder, log));
+    Outline first = taken;
+    first.resize(std::min(first.size(), events.size()));
+    EXPECT_EQ(events, first);
+    return events.size();
+  };
   // Ten events, alternating levels 0 and 1, are all taken, but none of them reaches the file.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Add(log, i % 2));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(add(i % 2));
   EXPECT_EQ(written(), 0u);
   // The eleventh event, an error, sends all eleven to the file at once.
-  EXPECT_TRUE(Add(log, 1));
+  EXPECT_TRUE(add(1));
   EXPECT_EQ(written(), 11u);
   TMetricsFile live;  // read while it is written
   EXPECT_EQ(ReadMetricsFile(log.GetFilePath().c_str(), live), 0);
+  EXPECT_EQ(live.problem, TMetricsProblem::Unclosed);
+  EXPECT_EQ(OutlineOf(live), taken);
   const struct {
     int level;
     double seconds;  // since the last write; below 0, as many as there are
@@ -136,22 +185,25 @@
       log.m_LastWrite =
           TDurationCounter(TDurationCounter::Clock::now() -
                            std::chrono::duration_cast<TDurationCounter::Clock::duration>(passed));
-    // Add answers true only for levels up to 5, the verbose level in force.
-    EXPECT_EQ(Add(log, row.level), row.level <= 5);
+    // The log takes only levels up to 5, the verbose level in force.
+    EXPECT_EQ(add(row.level), row.level <= 5);
     EXPECT_EQ(written(), row.written) << row.level;
   }
   // At the warning level an info event is refused while an error is still taken; after Close,
   // nothing is taken.
   TBTLogFile::SetLogLevel(ABT_WARNING);
   EXPECT_FALSE(Add(log, ABT_INFO, L"dropped"));
-  EXPECT_TRUE(Add(log, ABT_ERROR));
+  EXPECT_TRUE(add(ABT_ERROR));
   EXPECT_TRUE(log.Close());
-  EXPECT_FALSE(Add(log, ABT_ERROR));
-  const TMetricsFile file = ParseMetrics(folder.Content(log.GetFilePath()));
+  EXPECT_FALSE(add(ABT_ERROR));
+  const TMetricsFile file = ReadBack(folder, log);
   EXPECT_EQ(file.problem, TMetricsProblem::None);
   // The 17 events from the rows, the error above and the SessionEnd that closes the file make 19.
   EXPECT_EQ(file.events.size(), 19u);
   EXPECT_EQ(file.events.back().name, "SessionEnd");  // which no level drops
+  Outline events = OutlineOf(file);
+  events.resize(taken.size());  // all but the SessionEnd
+  EXPECT_EQ(events, taken);
 }
 
 TEST(MetricsLogTest, AnEventBeginsWhenItIsMadeAndLastsUntilItIsTaken) {
@@ -165,9 +217,20 @@
   // comparing them as strings orders them in time.
   const std::string taken = Qel::ToUtf8(TBTLogBase::GetTimeStamp(nullptr));
   EXPECT_TRUE(log.AddEvent(event));
-  const TMetricsEvent written = ParseMetrics(folder.Content(log.GetFilePath())).events.at(0);
+  const TMetricsEvent written = ReadBack(folder, log).events.at(0);
   EXPECT_LT(written.timestamp, taken);
   EXPECT_GE(std::stoi(written.duration), 20);
+  // An error waits in the log, and that time does not count. The counter starts before the error is
+  // made and is read after it is taken, so the error cannot have lasted longer.
+  const TDurationCounter around;
+  TBTEvent error(ABT_ERROR, L"W");
+  EXPECT_TRUE(log.AddEvent(error));
+  const std::int64_t most = around.ElapsedMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Add(log, ABT_INFO));
+  const TMetricsFile file = ReadBack(folder, log);
+  EXPECT_EQ(OutlineOf(file), (Outline{"4:Info E", "1:Error W", "4:Info E"}));
+  EXPECT_LE(std::stoll(file.events.at(1).duration), most);
 }
 
 TEST(MetricsLogTest, ValuesKeepTheirKindAndShowItWhateverTheLocale) {
@@ -333,6 +396,51 @@
               RunsOnWindows() ? "" : "Error: GetLogFile\\(\\) called after destructor");
 }
 
+TEST(MetricsLogTest, AnEventIsWrittenAsItWasWhenItWasTaken) {
+  const MetricsFolder folder;
+  Log log;
+  TBTEvent event(ABT_ERROR, L"E");
+  event[L"Rows"] = 1;
+  EXPECT_TRUE(log.AddEvent(event));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, log)), Outline());
+  // The error still waits, and what changes in the event now must not reach it.
+  event[L"Rows"] = 2;
+  event[L"Late"] = L"yes";
+  event.SetLogLevel(ABT_WARNING);
+  EXPECT_TRUE(log.AddEvent(event));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, log)), (Outline{"1:Error E Rows=1", "2:Warning E Late=yes Rows=2"}));
+}
+
+TEST(MetricsLogTest, AnEventCanAddPropertiesWhenItIsTaken) {
+  const MetricsFolder folder;
+  Log log;
+  Counted event(ABT_INFO, L"E");
+  event[L"Rows"] = 3;
+  EXPECT_TRUE(log.AddEvent(event));
+  EXPECT_TRUE(log.AddEvent(event));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, log)), (Outline{"4:Info E Rows=3 Taken=1", "4:Info E Rows=3 Taken=2"}));
+}
+
+TEST(MetricsLogTest, LogsThatAreOpenTogetherKeepTheirEventsApart) {
+  const MetricsFolder folder;
+  Log one, two;
+  EXPECT_NE(one.GetFilePath(), two.GetFilePath());
+  EXPECT_TRUE(Add(one, ABT_ERROR, L"A"));
+  EXPECT_TRUE(Add(two, ABT_ERROR, L"B"));
+  // The info event sends out what waits in its own log alone.
+  EXPECT_TRUE(Add(two, ABT_INFO, L"C"));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, one)), Outline());
+  EXPECT_EQ(OutlineOf(ReadBack(folder, two)), (Outline{"1:Error B", "4:Info C"}));
+  EXPECT_TRUE(Add(one, ABT_WARNING, L"D"));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, one)), (Outline{"1:Error A", "2:Warning D"}));
+  // Closing one log leaves the other open.
+  EXPECT_TRUE(one.Close());
+  EXPECT_EQ(ReadBack(folder, one).problem, TMetricsProblem::None);
+  EXPECT_EQ(ReadBack(folder, two).problem, TMetricsProblem::Unclosed);
+  EXPECT_TRUE(Add(two, ABT_INFO, L"F"));
+  EXPECT_EQ(OutlineOf(ReadBack(folder, two)), (Outline{"1:Error B", "4:Info C", "4:Info F"}));
+}
+
 TEST(MetricsLogTest, FilesOfEarlierRunsWaitForTheReporterAndOpenOnesStay) {
   const MetricsFolder folder;
   const fs::path pending = folder.Path() / "Pending";
@@ -356,6 +464,7 @@
   const Log open;
   const fs::path openName = fs::path(open.GetFilePath()).filename();
   const Log second;
+  EXPECT_TRUE(fs::exists(folder.Path() / openName));
   EXPECT_TRUE(fs::exists(pending / (program + "200501-0000000000_log.xml")));
   EXPECT_FALSE(fs::exists(pending / "a_010101-0000000000_log.xml"));
   // 100 files, plus one moved in, minus one removed.
